When the file-distribution erasure code refuses or fails, it hardly says why. An invalid group size throws without naming the value or the permitted range, a singular parity check does not name the group size, and a refused decode returns false for several different causes. Nor can an operator tell which kernel does the combining or what building a code costs. Make the exception texts specific, and let setting JALT_FILES_DEBUG (to anything but empty or 0) explain these events on stderr. Without it nothing extra is printed, and results and exception types stay as they are.

The code has two ways of reporting trouble, and both lose information it has at that moment. The constructor throws `std::invalid_argument("group size out of range")` with neither the rejected K nor the bounds it was compared with. `decode` returns a bare false. Whoever debugs a transfer has to reconstruct the arguments in a debugger, although the failing condition had them in local variables.

`decode` is the worse case, because one false covers several causes. The first check rejects a k below 1 or above `K_`. The check inside the loop joins three conditions with `||`: a position at or beyond `kCodeLength`, a position from k up to but not including `K_`, and a position already marked in `seen`. Later, a failed `eliminate` also returns false, and its comment says this never happens for an MDS code. The first four point to a mistake in the caller's bookkeeping, while the last would point to a fault in the code itself, so they should not look alike.

The interface is fixed: `decode` returns bool and its header documents false for invalid positions. An error code or an extra out parameter would change that contract for every caller, so I rule it out. Throwing would be worse, since a caller that handles false today would suddenly face an exception. The explanation therefore has to go somewhere beside the return value, and stderr is the natural place for a command-line tool.

Printing on every refusal without being asked is not acceptable either. A test that feeds bad positions on purpose would become noisy, and so would a receiver that tolerates a false. I gate the lines behind an environment variable, `JALT_FILES_DEBUG`, which is read once and kept in a function-local static. Unset, empty and "0" all mean silent. The drawback is that changing the variable inside a running process has no effect after the first diagnostic call, which is fine for a debugging aid.

The exception texts are different: they cost nothing until something throws, and they reach whoever catches the exception, so they improve unconditionally. I keep the present wording as the beginning of each text and append the details. `GroupCode(300)` throws "group size out of range" today; with the new text it throws "group size out of range: 300, must be 1..254". The type remains `std::invalid_argument`. A check that compares the whole text for equality would break, so that still has to be checked in the tests, but a prefix match goes on working.

The singular case needs one more fact than the callers of `eliminate` have: the column in which no pivot was found. `eliminate` knows it as `c` when `piv` reaches `rows`, and then discards it. I let it store that column through an additional pointer argument just before returning false. Both uses, the constructor and `decode`, then put it in their own message. Printing from inside `eliminate` would be shorter, but that line would lack the group size and the positions, and the constructor could not put the column into its exception.

For a refused position I split the combined condition into an else-if chain that picks a short description, followed by one diagnostic call and one return. The order has to stay: `seen` has `kCodeLength` entries, so the bound on p must be tested before `seen[p]` is read, which the chain preserves. The set of rejected positions is exactly the same as before, and so is the first one to be rejected.

Take K = 100 and k = 60, with `have[3]` equal to 75 after three valid distinct positions. Today `decode` returns false because 75 is at least k and below `K_`, and nothing says so. With the variable set, the result is still false, and stderr gets "jalt_files: decode refused: position 75 at index 3 is between the group's data and the repair; 60 data symbols, group size 100". If `have[3]` repeats an earlier position, the description becomes "given twice", which sends the reader to an entirely different bug.

If elimination in `decode` ever fails, the only useful report is one that allows the system to be rebuilt. The matrix depends on the missing data positions and on the repair positions in use, so the message lists both, along with the group size, k and the column. `rows` holds indexes into `have`, not positions, so these are translated first. The strings are built even when diagnostics are off, but only on this path, which should never run, so a guard would add nothing.

These lists can be long, so a fixed buffer in the printing function could truncate exactly the message that matters most. I write straight to stderr with `vfprintf` instead and hold a mutex for the prefix, the text and the newline, so that lines from different threads do not interleave. `of` calls it while holding its own mutex. That is safe, because the printing function takes no other lock.

Successful events deserve a line too. `of` builds a code the first time a K is requested, and it does so under a lock, so another thread asking for any K waits for it. I report the group size, the number of repair positions, the number of coefficients and the elapsed milliseconds. For K = 223 that is 32 repair positions and 7136 coefficients. The time comes from `steady_clock`, and the two clock reads happen only when a code is really built, so I do not make them conditional.

The choice of kernel in `code_combine` is equally silent: on a CPU without AVX2, or in a build without `JALT_FEC_AVX2`, the work goes to the portable kernel and nobody is told. I report the `name` from the kernel set together with the reason, and I distinguish a missing CPU feature from a build without the AVX2 kernels, since the remedies differ. `code_combine` probably runs once per group, so the report goes through a static initialiser and appears at most once per process.

The preprocessor structure around that choice changes slightly. The `(void)avx2` statement is there so that the function does not count as unused when the AVX2 branch is compiled out, so it moves into an `#else`, where it is really needed. The kernel that runs in each configuration stays the same, and so do the tables built for the portable one.

Tests should pin down that the size exception for 0 and for 255 is still `std::invalid_argument` and names the rejected value and the range. They should also feed `decode` one input for each kind of refusal and expect false, with nothing on stderr when the variable is unset. Checking the printed lines takes a child process started with `JALT_FILES_DEBUG=1`, because the setting is read only once. The kernel line should be matched loosely, since it depends on the machine and the build, and the singular branches cannot be reached with a correct code.

@@ -1,10 +1,15 @@
 #include "code.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "fec/codec.h"
 #include "fec/kernels.h"
@@ -18,14 +23,61 @@
 uint8_t mul(uint8_t a, uint8_t b) { return F.mul[a][b]; }
 uint8_t inv(uint8_t a) { return F.exp[(255 - F.log[a]) % 255]; }
 
+// Whether JALT_FILES_DEBUG asks for diagnostics on stderr. Unset, empty and
+// "0" mean no. Read once per process.
+bool diag_on() {
+  static const bool on = [] {
+    const char *v = std::getenv("JALT_FILES_DEBUG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one diagnostic line when they are on; lines of several threads do
+// not mix.
+[[gnu::format(printf, 1, 2)]] void diag(const char *fmt, ...) {
+  if (!diag_on()) return;
+  static std::mutex mu;
+  std::lock_guard<std::mutex> l(mu);
+  va_list ap;
+  va_start(ap, fmt);
+  std::fputs("jalt_files: ", stderr);
+  std::vfprintf(stderr, fmt, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+}
+
+// Says which kernel code_combine runs on and why, once per process.
+void diag_kernel(const char *name, const char *why) {
+  static const bool said = [&] {
+    diag("combining with the %s kernel: %s", name, why);
+    return true;
+  }();
+  (void)said;
+}
+
+// Positions for a message, separated by spaces.
+std::string listed(const std::vector<unsigned> &v) {
+  std::string s;
+  for (unsigned p : v) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(p);
+  }
+  return s;
+}
+
 // Gauss-Jordan elimination of the rows x w matrix a (row-major) on its
-// first `rows` columns; false when they are singular.
-bool eliminate(std::vector<uint8_t> *m, size_t rows, size_t w) {
+// first `rows` columns; false when they are singular, with the column that
+// has no pivot in *bad.
+bool eliminate(std::vector<uint8_t> *m, size_t rows, size_t w, size_t *bad) {
   uint8_t *a = m->data();
   for (size_t c = 0; c < rows; ++c) {
     size_t piv = c;
     while (piv < rows && a[piv * w + c] == 0) ++piv;
-    if (piv == rows) return false;
+    if (piv == rows) {
+      *bad = c;
+      return false;
+    }
     if (piv != c)
       for (size_t i = 0; i < w; ++i) std::swap(a[piv * w + i], a[c * w + i]);
     uint8_t *rc = a + c * w;
@@ -53,7 +105,9 @@
 }  // namespace
 
 GroupCode::GroupCode(unsigned K) : K_(K) {
-  if (K < 1 || K >= kCodeLength) throw std::invalid_argument("group size out of range");
+  if (K < 1 || K >= kCodeLength)
+    throw std::invalid_argument("group size out of range: " + std::to_string(K) + ", must be 1.." +
+                                std::to_string(kCodeLength - 1));
   // The parity check H c = 0 of the library's code with k = K, m = 255 - K:
   // [B | A] with B the repair columns and A the data columns, solved for
   // the repair: p = B^-1 A d.
@@ -63,7 +117,10 @@
     for (size_t v = 0; v < M; ++v) a[r * w + v] = F.exp[mc_fec_parity(unsigned(r), unsigned(K + v))];
     for (size_t j = 0; j < K; ++j) a[r * w + M + j] = F.exp[mc_fec_parity(unsigned(r), unsigned(j))];
   }
-  if (!eliminate(&a, M, w)) throw std::logic_error("singular parity check");
+  size_t bad = 0;
+  if (!eliminate(&a, M, w, &bad))
+    throw std::logic_error("singular parity check: group size " + std::to_string(K) + ", no pivot in column " +
+                           std::to_string(bad));
   gen_.resize(M * K);
   for (size_t r = 0; r < M; ++r) std::memcpy(&gen_[r * K], &a[r * w + M], K);
 }
@@ -73,7 +130,13 @@
   static std::map<unsigned, std::unique_ptr<GroupCode>> made;
   std::lock_guard<std::mutex> l(mu);
   auto &c = made[K];
-  if (!c) c = std::make_unique<GroupCode>(K);
+  if (!c) {
+    const auto t0 = std::chrono::steady_clock::now();
+    c = std::make_unique<GroupCode>(K);
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+    diag("made the code of group size %u: %u repair positions, %zu coefficients, %.1f ms", K, kCodeLength - K,
+         c->gen_.size(), ms.count());
+  }
   return *c;
 }
 
@@ -88,12 +151,25 @@
 
 bool GroupCode::decode(unsigned k, const unsigned *have, const uint8_t *const *sym, uint8_t *const *out, size_t len,
                        std::vector<unsigned> *missing) const {
-  if (k < 1 || k > K_) return false;
+  if (k < 1 || k > K_) {
+    diag("decode refused: %u data symbols, must be 1..%u", k, K_);
+    return false;
+  }
   bool seen[kCodeLength] = {};
   std::vector<unsigned> rows;  // indexes into have of the repair symbols
   for (unsigned i = 0; i < k; ++i) {
     const unsigned p = have[i];
-    if (p >= kCodeLength || (p >= k && p < K_) || seen[p]) return false;
+    const char *why = nullptr;
+    if (p >= kCodeLength)
+      why = "past the end of the codeword";
+    else if (p >= k && p < K_)
+      why = "between the group's data and the repair";
+    else if (seen[p])
+      why = "given twice";
+    if (why) {
+      diag("decode refused: position %u at index %u is %s; %u data symbols, group size %u", p, i, why, k, K_);
+      return false;
+    }
     seen[p] = true;
     if (p >= K_) rows.push_back(i);
   }
@@ -110,7 +186,14 @@
     for (size_t t = 0; t < d; ++t) q[i * w + t] = g(r, (*missing)[t]);
     q[i * w + d + i] = 1;
   }
-  if (!eliminate(&q, d, w)) return false;  // never for an MDS code
+  size_t bad = 0;
+  if (!eliminate(&q, d, w, &bad)) {  // never for an MDS code
+    std::vector<unsigned> used;
+    for (unsigned i : rows) used.push_back(have[i]);
+    diag("decode failed: no pivot in column %zu; %u data symbols, group size %u, missing %s, repair %s", bad, k, K_,
+         listed(*missing).c_str(), listed(used).c_str());
+    return false;
+  }
   // q's right half is Q^-1. Coefficients by input (have order), output t.
   std::vector<uint8_t> coef(static_cast<size_t>(k) * d, 0);
   for (size_t t = 0; t < d; ++t) {
@@ -136,11 +219,15 @@
   plan.coef = coef;
 #if defined(JALT_FEC_AVX2)
   if (avx2()) {
+    diag_kernel(mc_fec_kernels_avx2.name, "the CPU has AVX2");
     mc_fec_kernels_avx2.apply(&plan, in, out, len);
     return;
   }
+  diag_kernel(mc_fec_kernels_portable.name, "the CPU has no AVX2");
+#else
+  (void)avx2;
+  diag_kernel(mc_fec_kernels_portable.name, "built without the AVX2 kernels");
 #endif
-  (void)avx2;
   // The portable kernel's tables: per input and group of 8 outputs, the
   // products of each input symbol packed into one word.
   const uint32_t groups = (nout + 7) / 8;
